The DHAV and JFAV stream tests cover one camera only: every frame they feed is on channel 0. Recorders can export several cameras into one stream, and each channel then has its own sequence numbers and its own codec. If the parser mixed them up, good frames would be dropped or labelled with the wrong encode type, and these tests would still pass.

Please cover interleaved channels for both twins: the sequence test, the encode type of P and B frames, damaged and refused heads, state across Reset, and a shared stream in the chunking kit.

The sequence test and the encode type of P and B frames are the two pieces of parser state that these tests care about most. From the rest of the program I know that both live in a `ChannelState`, one for each value of header byte 6, because recorders interleave the frames of several cameras. The tests do not reflect that. `Key`, `P` and `Inter` build frames on channel 0, and no stream here sets another channel.

The consequence is easy to state. Suppose a change collapsed the state into a single sequence number and a single encode type. With only channel 0 in use, a shared state and a per-channel state give the same answers, so the suite would not notice. A host that plays a multi-camera export would notice at once, because nearly every P and B frame behind a switch of camera would be out of sequence.

A small example shows the difference. Take a key frame 100 on channel 0, a key frame 5000 on channel 1, and then P frame 101 on channel 0. Measured against its own channel, 101 follows 100 and is kept. Measured against a shared number, 101 comes after 5000 and is dropped. The first new sequence case is this stream carried a few frames further, and it expects "KKKKKK".

The opposite mistake matters as well, so one case makes a shared number look right when it is wrong. Channel 0 has seen 100, channel 1 has seen 102, and then 103 arrives on channel 0. A shared number would accept it as the successor of 102, whereas the correct answer is a drop. The following 103 on channel 1 is kept, which gives "KKDK". Without this case, the new sequence cases would not catch a parser that also accepts the successor of another channel's number.

I need a way to put a frame on a channel. The support class lies outside this file and its builders take no channel argument, so I add a local helper, `OnChannel`, which takes the finished frame bytes. It writes byte 6 and moves the checksum in byte 23 by the same amount. The checksum is an 8-bit sum over the header bytes before it, so a sound header stays sound. The alternative is to fill in an `AvFrame` by hand for every frame, but that would repeat the key frame's extension and payload at each use. Where a test already holds an `AvFrame`, as the damaged and refused heads do, I simply set its `channel` field.

The new sequence test is driven by a table in which each entry names a channel, a frame kind and a sequence number. I keep it apart from the existing `SequenceCase` table. That table puts its key frames first and alternates P and B by position, so it cannot express an interleaved order without becoming harder to read. The new test runs every case through `ManyChunkings` with a fresh parser each time, because a header that arrives in two pieces is offered to the parser twice and must still be judged once against the right channel.

That table also covers the ends of the channel range. Channels 0, 127, 128 and 255 each get a key frame and a follower, and then 43 on channel 255 after 41 is dropped. A lookup that treated byte 6 as signed, or masked it to fewer bits, would probably fail here. For kept frames the test also compares `frame[6]` with the channel that was fed, so a letter in the pattern cannot be right by way of the wrong frame.

The damaged head needs some care. The existing comment in the checksum test deliberately avoids saying whether a damaged head counts in the sequence test, and I do not want to settle that question here. The new part puts the damaged head on channel 3 with sequence 500, between key frame 1 and P frame 2 on channel 0. Whether or not 500 counts for channel 3, channel 0 goes from 1 to 2, so "KDK" is the right expectation either way.

The refused key frame is different, because the present test already fixes that it sets the sequence: 102 is dropped after a refused 100, and 103 is kept. I repeat this with the refused frame on channel 1. Then 102 on channel 0 is the first number that channel sees and is kept, while 102 on channel 1 is dropped and 103 on channel 1 is kept. The result is "KDK", which shows both that the refused head counts and that it counts only for its own channel.

For the encode type I use two cameras that start with different codecs and later swap them. Channel 0 goes from 2 to 4 and channel 1 from 4 to 2, and the inter frames behind each key frame must follow. A third channel sends a P and a B frame but never a key frame. Those frames should show the parser's starting value, 2 for JFAV and 1 for DHAV, even though key frames of other channels have gone by. The starting value is documented as the one used before any key frame, and since the state is held per channel, I take it to apply to each channel.

The Reset test currently feeds key frame 10 with codec byte 0x0C, resets, and expects 12 to be dropped and 13 to be kept, both with encode type 4. Under the new lines a second key frame, number 20 on channel 1 with the default codec, goes in before the Reset. Behind it, 22 and 23 on channel 1 must give another "DK" with encode type 2. The whole pattern becomes "DKDK", and the two old encode type checks stay as they are. A Reset that cleared every channel but the first would now be caught.

The chunking kit gets a stream of two interleaved cameras. `CameraFrames` builds what one camera sends: a key frame, a P frame, audio, a B frame, a P frame behind a gap, and the P frame after it. `TwoCameras` alternates the two lists. Each camera alone gives "KKKKDK", so the interleaved pattern is "KKKKKKKKDDKK" for both twins. Every frame in it is followed directly by a magic, so the stream needs no allowance for a tail that falls at a chunk's end, and the last field of its entry keeps its default.

Building the frames per camera also allows a stronger check than a pattern. The last new test takes the kept frames of the shared stream, picks those of one channel by header byte 6, and compares them through `SameDescribedFrames` with what the same camera gives when it is fed alone. That states the property a host relies on: interleaving must not change what any single camera delivers. Only kept frames take part, because a dropped `KeptFrame` holds no copied bytes from which to read its channel. The test therefore also asserts that five frames are kept per camera, so that an empty comparison cannot pass.

No parser code needs to change, since all of these expectations follow from state that is already held per channel. The cost is running time, because the new sequence cases and the kit stream each go through several hundred chunkings with a new parser. The streams are short, so I expect that to be acceptable. The comment at the top of the tests also has to mention the shared streams.

@@ -1,6 +1,7 @@
 // The DHAV and JFAV parsers over streams: checksums and resync, the sequence
-// test of P and B frames, the tail check, state that outlives a head, and one
-// kit of streams fed in every chunking to both twins.
+// test of P and B frames, the tail check, state that outlives a head, streams
+// that several cameras share, and one kit of streams fed in every chunking to
+// both twins.
 #include <gtest/gtest.h>
 
 #include "support/AvTwins.h"
@@ -18,6 +19,14 @@
     std::string out;
     for (const KeptFrame& f : frames) out += f.dropped() ? 'D' : 'K';
     return out;
+}
+
+// The same frame from another camera: header byte 6 names the channel, and the checksum in byte 23
+// moves by as much, so a sound header stays sound.
+Bytes OnChannel(uint8_t channel, Bytes frame) {
+    frame[23] = uint8_t(frame[23] + channel - frame[6]);
+    frame[6] = channel;
+    return frame;
 }
 
 TEST_P(AvStream, WrongChecksumGivesOneDroppedRecordAndTheNextFrameStillComesOut) {
@@ -43,6 +52,16 @@
     // checksum and not on what came before.
     Renew();
     EXPECT_EQ(Pattern(Feed(Terminated(Frame(bad)))), "K");
+    // A damaged head that names another channel leaves channel 0 alone, whether or not its number
+    // counts for the channel it names: 2 still follows 1.
+    bad.checksumAdjust = 1;
+    bad.channel = 3;
+    bad.sequence = 500;
+    Renew();
+    stream = Key(1);
+    Append(stream, Frame(bad));
+    Append(stream, P(2));
+    EXPECT_EQ(Pattern(Feed(Terminated(stream))), "KDK");
 }
 
 TEST_P(AvStream, WrongChecksumWhoseFrameLengthSpellsTheMagicLetsThatHeadBeParsed) {
@@ -128,6 +147,71 @@
     }
 }
 
+// One frame of a stream that several cameras share.
+struct CameraFrame {
+    uint8_t channel;
+    char kind;  // 'I', 'P' or 'B'
+    uint32_t sequence;
+};
+
+struct CameraCase {
+    const char* what;
+    std::vector<CameraFrame> frames;
+    std::string pattern;  // one letter for each entry of `frames`
+};
+
+TEST_P(AvStream, EachChannelIsMeasuredAgainstItsOwnSequence) {
+    const CameraCase cases[] = {
+        {"numbers far apart do not disturb each other",
+         {{0, 'I', 100}, {1, 'I', 5000}, {0, 'P', 101}, {1, 'P', 5001}, {0, 'B', 102}, {1, 'B', 5002}},
+         "KKKKKK"},
+        {"a gap drops on its own channel only",
+         {{0, 'I', 100}, {1, 'I', 100}, {0, 'P', 103}, {1, 'P', 101}, {0, 'P', 104}, {1, 'P', 102}},
+         "KKDKKK"},
+        // 103 would follow the 102 of channel 1, but channel 0 is still at 100.
+        {"the number of another channel does not close a gap",
+         {{0, 'I', 100}, {1, 'I', 102}, {0, 'P', 103}, {1, 'P', 103}},
+         "KKDK"},
+        {"the first number of a channel passes",
+         {{0, 'I', 100}, {7, 'P', 5000}, {7, 'B', 5001}, {7, 'P', 5003}, {0, 'P', 101}},
+         "KKKDK"},
+        {"a key frame does not restart another channel",
+         {{0, 'I', 100}, {0, 'P', 101}, {1, 'I', 200}, {0, 'P', 103}, {1, 'P', 201}},
+         "KKKDK"},
+        {"the whole range of channels",
+         {{0, 'I', 10},
+          {127, 'I', 20},
+          {128, 'I', 30},
+          {255, 'I', 40},
+          {0, 'P', 11},
+          {127, 'P', 21},
+          {128, 'P', 31},
+          {255, 'P', 41},
+          {255, 'P', 43}},
+         "KKKKKKKKD"},
+    };
+    for (const CameraCase& c : cases) {
+        Bytes stream;
+        for (const CameraFrame& f : c.frames) {
+            const Bytes frame = f.kind == 'I' ? Key(f.sequence)
+                                              : Inter(f.kind == 'P' ? GetParam().p : GetParam().b, f.sequence);
+            Append(stream, OnChannel(f.channel, frame));
+        }
+        stream = Terminated(stream);
+        for (const Chunking& plan : ManyChunkings(stream.size())) {
+            Renew();
+            const std::vector<KeptFrame> got = Feed(stream, plan);
+            ASSERT_EQ(Pattern(got), c.pattern) << c.what << ", chunking starting " << (plan.empty() ? 0 : plan[0]);
+            // Every frame fed has its letter, so the records line up with the entries of the case.
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (!got[i].dropped()) {
+                    EXPECT_EQ(got[i].frame[6], c.frames[i].channel) << c.what << ", frame " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(AvStream, RefusedKeyFrameStillSetsTheSequence) {
     AvFrame refused;
     refused.type = GetParam().key;
@@ -142,6 +226,15 @@
     // Three frames give two letters. 102 is dropped because the refused key frame left 100 behind;
     // had it not counted, 102 would be the first number seen and the result "KK".
     EXPECT_EQ(Pattern(Feed(Terminated(stream))), "DK");
+    // Refused on channel 1, it sets the number of channel 1 only: 102 is the first number that
+    // channel 0 sees, and a gap on channel 1.
+    Renew();
+    refused.channel = 1;
+    stream = Frame(refused);
+    Append(stream, P(102));
+    Append(stream, OnChannel(1, P(102)));
+    Append(stream, OnChannel(1, P(103)));
+    EXPECT_EQ(Pattern(Feed(Terminated(stream))), "KDK");
 }
 
 TEST_P(AvStream, PAndBFramesTakeTheEncodeTypeOfTheLastKeyFrame) {
@@ -163,18 +256,48 @@
     EXPECT_EQ(got[4].info.nFrameType, 2);
 }
 
+TEST_P(AvStream, EncodeTypeComesFromTheKeyFrameOfTheSameChannel) {
+    // Channels 0 and 1 start with different codecs and then swap them; channel 2 never has a key
+    // frame of its own.
+    Bytes stream = Key(1, 2);
+    Append(stream, OnChannel(1, Key(50, 0x0C)));
+    Append(stream, P(2));
+    Append(stream, OnChannel(1, P(51)));
+    Append(stream, OnChannel(2, P(900)));
+    Append(stream, Key(3, 0x0C));
+    Append(stream, OnChannel(1, Key(52, 2)));
+    Append(stream, Inter(GetParam().b, 4));
+    Append(stream, OnChannel(1, Inter(GetParam().b, 53)));
+    Append(stream, OnChannel(2, Inter(GetParam().b, 901)));
+    const std::vector<KeptFrame> got = Feed(Terminated(stream));
+    ASSERT_EQ(Pattern(got), "KKKKKKKKKK");
+    // The parser's starting value, which the key frames of the other channels must not replace.
+    const int32_t initial = GetParam().jfav ? 2 : 1;
+    const int32_t expected[] = {2, 4, 2, 4, initial, 4, 2, 4, 2, initial};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].info.nEncodeType, expected[i]) << "frame " << i;
+    }
+}
+
 TEST_P(AvStream, SequenceAndEncodeTypeOutliveReset) {
-    Bytes first = Terminated(Key(10, 0x0C));
+    Bytes first = Key(10, 0x0C);
+    Append(first, OnChannel(1, Key(20)));
+    first = Terminated(first);
     Feed(first);
     EXPECT_EQ(parser->Reset(1), 0);
     // 12 is a gap only if the 10 from before Reset is remembered; a cleared sequence would let it
     // pass as the first.
     Bytes stream = P(12);
     Append(stream, P(13));
+    // The same for the 20 of channel 1.
+    Append(stream, OnChannel(1, P(22)));
+    Append(stream, OnChannel(1, P(23)));
     const std::vector<KeptFrame> got = Feed(Terminated(stream));
-    ASSERT_EQ(Pattern(got), "DK");
+    ASSERT_EQ(Pattern(got), "DKDK");
     EXPECT_EQ(got[0].info.nEncodeType, 4);
     EXPECT_EQ(got[1].info.nEncodeType, 4);
+    EXPECT_EQ(got[2].info.nEncodeType, 2);
+    EXPECT_EQ(got[3].info.nEncodeType, 2);
 }
 
 TEST_P(AvStream, TailCheckLooksForTheNextMagic) {
@@ -323,6 +446,34 @@
     return s;
 }
 
+// What one camera of the shared stream sends, in order. The cameras differ in their sequence
+// numbers, codec and payloads. Alone, each gives "KKKKDK".
+std::vector<Bytes> CameraFrames(const AvStream& t, uint8_t channel) {
+    const uint32_t first = 1 + 1000u * channel;
+    const uint32_t seed = 20 + 10u * channel;
+    std::vector<Bytes> frames = {
+        t.Key(first, channel == 0 ? uint8_t(2) : uint8_t(0x0C), Filler(60, seed)),
+        t.P(first + 1, Filler(25, seed + 1)),
+        t.Audio(2, 14, 9, Filler(20, seed + 2)),
+        t.Inter(t.GetParam().b, first + 2, Filler(35, seed + 3)),
+        t.P(first + 4, Filler(15, seed + 4)),  // a gap: dropped
+        t.P(first + 5, Filler(45, seed + 5)),
+    };
+    for (Bytes& frame : frames) frame = OnChannel(channel, frame);
+    return frames;
+}
+
+Bytes TwoCameras(const AvStream& t) {
+    const std::vector<Bytes> a = CameraFrames(t, 0);
+    const std::vector<Bytes> b = CameraFrames(t, 1);
+    Bytes s;
+    for (size_t i = 0; i < a.size(); ++i) {
+        Append(s, a[i]);
+        Append(s, b[i]);
+    }
+    return t.Terminated(s);
+}
+
 // The last field is set for the two streams in which a frame has something other than a magic
 // behind it; the others must match the one-chunk result exactly. A new entry needs the same
 // choice.
@@ -332,6 +483,7 @@
     {"garbage at the end", "KKKKKKKKKD", "KKKKKKKKK", GarbageAtEnd},
     {"corrupt frames then resync", "KDKDKDK", "KDKDKDK", CorruptThenResync, true},
     {"frame cut off at the end", "KK", "KK", FrameCutOffAtEnd},
+    {"two cameras interleaved", "KKKKKKKKDDKK", "KKKKKKKKDDKK", TwoCameras},
 };
 
 TEST_P(AvStream, KitStreamsGiveTheSameFramesInEveryChunking) {
@@ -358,6 +510,23 @@
     }
 }
 
+TEST_P(AvStream, EachCameraOfASharedStreamComesOutAsItWouldAlone) {
+    // Kept frames only: a dropped one has no bytes from which to read its channel.
+    const std::vector<KeptFrame> shared = KeptOnly(Feed(TwoCameras(*this)));
+    for (uint8_t channel = 0; channel < 2; ++channel) {
+        Bytes stream;
+        for (const Bytes& frame : CameraFrames(*this, channel)) Append(stream, frame);
+        Renew();
+        const std::vector<KeptFrame> alone = KeptOnly(Feed(Terminated(stream)));
+        ASSERT_EQ(alone.size(), 5u) << "channel " << int(channel);
+        std::vector<KeptFrame> fromShared;
+        for (const KeptFrame& f : shared) {
+            if (f.frame[6] == channel) fromShared.push_back(f);
+        }
+        EXPECT_TRUE(SameDescribedFrames(fromShared, alone)) << "channel " << int(channel);
+    }
+}
+
 TEST_P(AvStream, TextFrameOfTheKitCarriesItsText) {
     const std::vector<KeptFrame> got = Feed(Normal(*this), {7});
     ASSERT_GE(got.size(), 5u);
